The format detection tests barely touch the edges of what detection reads. A marker starting just past the first 5000 bytes is tested, but not one that ends exactly on the last byte that counts, nor one that the limit cuts in half. For CODA, the too-short sample is far shorter than a record, so a first line that lacks just its version digit goes untested. We want these inputs covered, and checked on real files together with an empty file, including the error report each unrecognised file leaves. Otherwise an off-by-one in the limit could go unnoticed.

The table has one case for the detection limit: 5000 spaces followed by `xsd:camt.053`, expected to give `kNotAFormat`. That shows that a marker starting at index 5000 is ignored, but it says nothing about the bytes just before the limit. If detection looked at only 4990 bytes, this case would still pass, although a marker ending on the last byte that counts would be missed. The missing counterpart is a positive case right at the edge, and beside it one where the limit falls inside the marker.

The CODA case for a short record has a similar gap. Its text is five zeros, 100 spaces and a "2", which makes 106 characters, so it is well short of a record. In the text that `coda` builds, the version digit sits at index 127. The tightest short input is therefore the first 127 characters of `coda('2')`, which hold the whole line except that digit. A length check that is wrong by one would accept the 106-character case as too short and still read one place past the end of the 127-character one.

For the limit I want a small helper that takes the number of marker characters that fall inside it and pads with spaces accordingly. The marker `xsd:camt.053` has 12 characters. With all of them inside, the text is 4988 spaces plus the marker and ends at byte 5000, so the expected code is `kCamt053`. With half inside, there are 4994 spaces and detection can see `xsd:ca`, so the expected code is `kNotAFormat`. The present table holds neither input.

I choose half of the marker rather than all but its last character on purpose. CAMT.052, CAMT.053 and CAMT.054 share one code in this program, so a detector could reasonably match the common prefix `xsd:camt.05` alone. A case that drops only the final "3" might then fail against a correct program. Six characters do not reach the message family at all, so "not a format" is the only sensible answer.

The helper computes its padding from `kDetectionBytes`, which the registry header declares as how much of a file detection looks at, instead of repeating the number. I keep the existing case with its literal 5000 as it is. It continues to pin the actual figure, so raising the limit would still make a test fail, while the new cases follow the declared constant and describe the edge itself.

Handing strings to `detect` does not exercise the reading of a file, where a limit can also go wrong. A separate test therefore writes four files and goes through `sGetTypeBank`. The first holds the marker ending at the limit with another 5000 spaces after it, so the file is longer than what detection needs, and it must be recognised without leaving report rows. The others hold the split marker, the 127-character CODA line and no bytes at all, and each must give `kNotAFormat`.

The header of `sGetTypeBank` says that a "00" appends a block of three rows to the error report and sets its flag. The test clears `bIsError` before each unrecognised file, because a flag left set by the previous one would otherwise satisfy the check. It then expects three more rows than before, with the file's name in the middle row of the newest block. After the second unrecognised file, for example, there are six rows and the one at index 4 names `short.cod`. I use `ASSERT_EQ` for the row count because the next check indexes into the rows.

I leave the heading of these blocks unchecked. An empty file could be reported as unrecognised or as a file error, and the declaration does not settle which, so the test should not invent a rule for it. The comment above the table also needs a new wording, because it mentions only the marker that starts at index 5000, and the limit now has three cases. Only tests change here, so detection gives the same codes and rows to its callers.

@@ -23,6 +23,14 @@
   return first + "\n" + std::string(128, ' ') + "\n";
 }
 
+constexpr std::string_view kCamtMarker = "xsd:camt.053";
+
+// Spaces and then the CAMT.053 marker, placed so that its first `inside` characters are the last of
+// the bytes that detection looks at and the rest fall beyond them.
+std::string markerAtLimit(size_t inside) {
+  return std::string(tallymar::jobs::kDetectionBytes - inside, ' ') + std::string(kCamtMarker);
+}
+
 }  // namespace
 
 TEST(FormatDetection, FirstBytesGiveTheCode) {
@@ -41,7 +49,8 @@
     std::string_view code;
   };
   // Cases come in near pairs, where a small change turns a match into none: one version digit, a
-  // space after a brace, or a marker that starts at index 5000, just past the bytes that count.
+  // space after a brace, or a marker moved past the bytes that count. That last change has three
+  // cases: the marker ends at the limit, is split by it, or starts at index 5000, just past it.
   const Case cases[] = {
       {"empty", "", tallymar::jobs::kNotAFormat},
       {"CAMT.053 pretty-printed with namespace", camt053, codes::kCamt053},
@@ -62,12 +71,15 @@
       {"CODA version 2", coda('2'), codes::kCoda},
       {"CODA version 1", coda('1'), tallymar::jobs::kNotAFormat},
       {"CODA shorter than one record", "00000" + std::string(100, ' ') + "2", tallymar::jobs::kNotAFormat},
+      {"CODA cut off just before its version", coda('2').substr(0, 127), tallymar::jobs::kNotAFormat},
       {"CODA after a byte-order mark", "\xEF\xBB\xBF" + coda('2'), tallymar::jobs::kNotAFormat},
       {"JSON", "[{\"BankAccountId\":\"NL91\"}]", codes::kJson},
       {"JSON with bytes dropped by cleaning", std::string("{\"Bank") + '\0' + "Account\xC3\xA9Id\":1}", codes::kJson},
       {"JSON with a space after the brace", "{ \"BankAccountId\": 1}", tallymar::jobs::kNotAFormat},
       {"pain.001", "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"", codes::kPain001},
       {"pain.008", "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"", codes::kPain008},
+      {"marker ending at the last byte that counts", markerAtLimit(kCamtMarker.size()), codes::kCamt053},
+      {"marker split by the limit", markerAtLimit(kCamtMarker.size() / 2), tallymar::jobs::kNotAFormat},
       {"marker beyond the first 5000 bytes", std::string(5000, ' ') + "xsd:camt.053", tallymar::jobs::kNotAFormat},
   };
   for (const Case& c : cases) {
@@ -108,6 +120,34 @@
   EXPECT_EQ(CAMTMT940::sBANKtype.get(), "");  // the caller stores the code
 }
 
+TEST_F(FileDetectionTest, FilesAtTheEdgeOfWhatDetectionReads) {
+  // The first file goes on well past the limit, so its marker must be found without the rest.
+  writeFile(home() / "whole.xml",
+            markerAtLimit(kCamtMarker.size()) + std::string(tallymar::jobs::kDetectionBytes, ' '));
+  writeFile(home() / "split.xml", markerAtLimit(kCamtMarker.size() / 2));
+  writeFile(home() / "short.cod", coda('2').substr(0, 127));
+  writeFile(home() / "empty.xml", "");
+  CAMTMT940::fBankFiles = std::vector<fs::path>{home() / "whole.xml", home() / "split.xml",
+                                                home() / "short.cod", home() / "empty.xml"};
+
+  EXPECT_EQ(CAMTMT940::sGetTypeBank(0), codes::kCamt053);
+  EXPECT_TRUE(ErrorModule::Rows().empty());
+
+  size_t index = 0;
+  for (const char* name : {"split.xml", "short.cod", "empty.xml"}) {
+    SCOPED_TRACE(name);
+    ++index;
+    // Cleared each time, so that the flag of the file before cannot stand in for this one's.
+    ErrorModule::bIsError = false;
+    EXPECT_EQ(CAMTMT940::sGetTypeBank(static_cast<int64_t>(index)), tallymar::jobs::kNotAFormat);
+    EXPECT_TRUE(ErrorModule::bIsError);
+    // One block of three rows for each file so far, the file name in the middle of the newest.
+    const std::vector<std::string> rows = ErrorModule::Rows();
+    ASSERT_EQ(rows.size(), 3 * index);
+    EXPECT_EQ(rows[rows.size() - 2], std::string("Bestandsnaam        : ") + name);
+  }
+}
+
 TEST_F(FileDetectionTest, EveryCorpusFileGivesItsFoldersCode) {
   const std::pair<const char*, const char*> folders[] = {
       {"camt053", codes::kCamt053}, {"camt052", codes::kCamt053}, {"camt054", codes::kCamt053},
